While a replay runs, the replay bar tells the user only whether it is running or paused and how many frames have arrived. It does not say where in the capture the replay stands, and during a long quiet stretch the text does not move, so a working replay looks hung. Once a frame has arrived, the bar should also show the capture time of the latest one, and after several seconds without a new frame it should say how long that has lasted. Paused time must not count as such a gap. The existing status texts must stay as they are.

The status that `Update` writes consists of a state and a count: the replay is running or paused, and so many frames have come. The count measures work done, but it says nothing about the capture itself. Someone who replays a recording of a whole day and waits for a call in the afternoon cannot tell from "1.312 Rahmen" whether that moment is near or already past.

The second weakness follows from the nature of the traffic. A D-channel can be silent for minutes, and a replay that keeps the recorded pacing reproduces that silence. During it `FramesDelivered` does not change, so each timer call writes the same text again. A healthy replay in a quiet stretch then looks exactly like one that has stopped working.

The model already provides what is needed. `TReplayControl` declares `FrameTimeUsec`, the capture time in microseconds since the epoch, next to `FramesDelivered` and `Paused`. The capture time is also the useful measure of position, because it is the time that a replay's trace lines carry. A percentage would need the total number of frames, which the model does not offer.

I do not want to append the time to `FStatus`. `StatusText` returns that label's text, and tests probably compare it with the present wording. A second label next to it leaves those texts intact. It goes behind the status, so that in a narrow window the position is what moves out of view first, and the state and the count stay.

The gap needs some memory between two calls of `Update`: the frame count seen last and the moment it last changed. I keep both in a small `QLabel` subclass local to this source file, since nothing outside the bar has any use for them. The bar finds the label among its children by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor is the one place that gives a label this name.

For the gap I measure real time and not capture time. The user's question is whether anything is still happening on the screen, and that is a question about the seconds spent waiting. An estimated capture clock that runs on between frames would look livelier. It would have to follow speed changes, though, and it would have no meaning at the speed 0, which stands for no pacing. The threshold is 5000 ms, because short silences are ordinary and a notice that flickers on and off would only distract.

A pause must not look like a gap in the capture. `Follow` therefore restarts the measurement on every call that finds the model paused, just as it does when the frame count has changed. The timer keeps polling during a pause, so after resuming, the measurement starts at most about one polling interval before the resumption. A user who pauses for ten minutes and then continues does not see a ten-minute gap.

Before the first frame there is no meaningful time. The simulated driver reports 0 until a frame has been fetched, and formatting that would show a date in 1970. `CaptureTime` therefore decides by the frame count and returns an empty string while it is 0. The time value itself would be a poor criterion, since 0 is also a legitimate timestamp. With an empty time, `Follow` leaves out the gap notice as well.

Take a model with 1312 delivered frames, not paused, whose last frame carries 1700000000000000 microseconds. Today the bar shows "Wiedergabe läuft: 1.312 Rahmen" and nothing more. With the new label that text stays, and on a machine set to Central European Time "Aufnahmezeit: 14.11.2023 23:13:20" appears beside it. If no frame follows for 42 seconds, the label reads "Aufnahmezeit: 14.11.2023 23:13:20 (seit 42 s kein neuer Rahmen)". After 125 seconds the duration is written as "2 min 5 s", because a bare number of seconds is hard to read once it gets long.

The label also has to follow the life of the bar. `Attach` resets it next to `FEnded`, before the check for a missing model, so neither a detached bar nor a new replay carries over a time or a gap from the previous one. In `ShowEnded` the label gets the last capture time without a gap notice, because after the end no further frame is expected and a frozen "seit 42 s" would be wrong. That call is guarded by `FModel`, since `ShowEnded` itself does not require a model today. `Update` returns early once `FEnded` is set, so the final time stays as well.

The time is shown in the machine's local time zone, with the date, because a capture can run past midnight. I expect the trace lines to use local time too, but that still has to be checked against the line formatter. If they do not, the bar should follow them, since users will compare the two.

A test can use a stub model with a fixed count and time. It should pin down that `StatusText` is unchanged, that the label is empty at 0 frames, that it shows the formatted time from the first frame on, and that a new `Attach` clears the old value. For the gap, the stub has to hold its count for more than five seconds. The same wait with the stub paused must produce no notice, and `ShowEnded` after a gap must leave the time alone in the label.

@@ -1,13 +1,15 @@
 /*
  * Toolbar that pauses a replay, sets its speed and shows its progress. Attach ties it to a replay
  * model, copies the model's pause state and speed into the controls and starts a timer that polls
- * the frame count through Update. User actions go straight to the model, while a repeat is only
- * requested by signal. ShowEnded stops the polling and freezes the final text until the next
- * Attach.
+ * the frame count and the capture time through Update. User actions go straight to the model,
+ * while a repeat is only requested by signal. ShowEnded stops the polling and freezes the final
+ * texts until the next Attach. The capture time has a label of its own beside the status text.
  */
 #include "ReplayBar.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "VelmarUnit.h"
@@ -18,6 +20,64 @@
 
 // German digit grouping: 12345 is shown as 12.345.
 QString Count(size_t Frames) { return QLocale(QLocale::German).toString(static_cast<qulonglong>(Frames)); }
+
+// A time without a new frame is told from this length on; shorter ones are common.
+constexpr qint64 GapShownMs = 5000;
+
+// The capture time of the frame taken last, in local time; empty before the first frame.
+QString CaptureTime(const TReplayControl& Model) {
+  if (Model.FramesDelivered() == 0) return QString();
+  const QDateTime Time = QDateTime::fromMSecsSinceEpoch(Model.FrameTimeUsec() / 1000);
+  return QStringLiteral("Aufnahmezeit: %1").arg(Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// 42000 is shown as 42 s, 125000 as 2 min 5 s.
+QString Duration(qint64 Ms) {
+  const qint64 Seconds = Ms / 1000;
+  if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
+  return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// Shows where in the capture the replay is and, when no frame has come for a while, for how long.
+class TPositionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the replay shown so far.
+  void Reset() {
+    FFrames = 0;
+    FSinceFrame.start();
+    clear();
+  }
+
+  void Follow(const TReplayControl& Model) {
+    const size_t Frames = Model.FramesDelivered();
+    // A pause is no gap in the capture, so the time is measured anew after it.
+    if (Frames != FFrames || Model.Paused()) {
+      FFrames = Frames;
+      FSinceFrame.start();
+    }
+    QString Text = CaptureTime(Model);
+    const qint64 GapMs = FSinceFrame.elapsed();
+    if (!Text.isEmpty() && GapMs >= GapShownMs)
+      Text += QStringLiteral(" (seit %1 kein neuer Rahmen)").arg(Duration(GapMs));
+    setText(Text);
+  }
+
+  // After the end no frame is expected, so only the time is left.
+  void Finish(const TReplayControl& Model) { setText(CaptureTime(Model)); }
+
+ private:
+  size_t FFrames = 0;
+  QElapsedTimer FSinceFrame;  // started when FFrames last changed or the replay was last seen paused
+};
+
+QString PositionName() { return QStringLiteral("Wiedergabeposition"); }
+
+// The constructor of the bar gives this name to a TPositionLabel and to nothing else.
+TPositionLabel* PositionOf(const QToolBar* Bar) {
+  return static_cast<TPositionLabel*>(Bar->findChild<QLabel*>(PositionName()));
+}
 
 }  // namespace
 
@@ -59,6 +119,12 @@
   FStatus = new QLabel(this);
   FStatus->setContentsMargins(6, 0, 6, 0);
   addWidget(FStatus);
+  // Behind the status, so that in a narrow window the position is what goes out of view first.
+  auto* Position = new TPositionLabel(this);
+  Position->setObjectName(PositionName());
+  Position->setContentsMargins(6, 0, 6, 0);
+  Position->setToolTip(QStringLiteral("Aufnahmezeit des letzten Rahmens in der Aufzeichnung"));
+  addWidget(Position);
   FTimer.setInterval(UpdateIntervalMs);
   connect(&FTimer, &QTimer::timeout, this, &TReplayBar::Update);
   hide();
@@ -69,6 +135,7 @@
   FName = Name;
   // Must be reset before the Update below, which returns at once while FEnded is set.
   FEnded = false;
+  PositionOf(this)->Reset();
   if (!Model) {
     FTimer.stop();
     hide();
@@ -106,6 +173,7 @@
   if (AllSwitchesOff && Frames > 0)
     Text += QStringLiteral(" (alle Schalter aus: Trace > Neu darstellen zeigt sie mit den Schaltern von jetzt)");
   FStatus->setText(Text);
+  if (FModel) PositionOf(this)->Finish(*FModel);
   FStatus->setToolTip(FName);
 }
 
@@ -116,5 +184,6 @@
   const QString Frames = Count(FModel->FramesDelivered());
   FStatus->setText(FModel->Paused() ? QStringLiteral("Wiedergabe angehalten: %1 Rahmen").arg(Frames)
                                     : QStringLiteral("Wiedergabe l\u00E4uft: %1 Rahmen").arg(Frames));
+  PositionOf(this)->Follow(*FModel);
   FStatus->setToolTip(FName);
 }
